GrowingPasteTest checks pasted lines for all twelve grids in a single test, so a sharded run gives the whole sequence to one worker while the others finish early. Running only the earthwork grids also means sitting through the other ten. The test for fields past the last column likewise ties two unrelated grids together. Please make these checks divisible, so that no test covers more than three grids. Keep every expectation. Test names may change if they keep their present beginnings. A few extra loads of the sample estimate in a serial run are acceptable.

The cost here is in how the work is packaged. LinesPastTheLastRowMakeRowsInEveryGridThatTakesLines is one TEST_F that calls Run for twelve grids in turn, from the fee items to the tower earthwork. Each call is handed its own opener, such as OpenFeeItems or OpenEarthworkTable, so each one brings up a view and drives it with clicks and pastes. That probably makes it by far the longest test in this suite.

GoogleTest treats a TEST_F as the smallest unit it can filter or assign to a shard. However many workers there are, one of them gets all twelve grids, and the run cannot end before that worker does. The same limit applies to somebody working on a single grid, because no filter selects less than the whole sequence.

The simplest remedy is to cut the sequence into several TEST_F bodies. The Run calls stay exactly as they are, with the same rows, columns, accepted and refused texts and messages. Only the boundaries between them move, so no expectation is lost or weakened.

I considered one test per grid, but each test gets a fresh copy of the sample estimate from the fixture, so twelve tests would mean twelve loads. I also considered a parameterised test. The cases are built from lambdas that capture this and read doc, so they would have to be rewritten to take the fixture as an argument, which is a lot of churn for the same division.

Grouping by subject is the middle way. The fee, material and tower lists form one test, and the outline's three lists form another. Terrain rows go with weight lines, tower components with component lines, and the two earthwork grids go together. The largest group has three grids, so giving the tower list a test of its own would not shorten the longest test. It would only add another load.

The outline group needs care, because its cases are not obviously independent. The quota-row case calls ItemWithRows to find its item, and today that happens after the sub-projects and the project items have been pasted into. On an untouched estimate the search could return a different item. I therefore keep those three cases in one test and in their present order, and a comment there gives the reason.

The other groups seem safe to separate. Their openers are documented as making two records of their own, or as replacing the towers with two new ones, so they should not depend on what an earlier case left behind. I infer that from the helpers' descriptions, so each new test should be run alone once to confirm it.

Two locals have to move with the cases that use them. badFormula and itemsNote sit at the top of the present test, but they serve only the sub-projects and the project items. They belong in the outline test, where they are still computed before any grid is opened. The towers count stays next to the tower list, and its EXPECT_GT still checks the number of towers read before OpenTowerList replaces them.

FieldsPastTheLastColumnAreToldOf has the same shape on a smaller scale. It loops over a table of two entries, the fee items at row 0 and the terrain rows at row 1, and closes the frame after each. The two entries share nothing but the loop body. This test does not set the length of a sharded run, but smaller pieces are easier to spread over workers, and the owner-data grid can then be checked without the cell grid. The price is one more load.

For that I move the loop body into a fixture member, ExpectFieldsPastTheLastColumnTold, which takes the opened grid and the row, and I give each grid its own short test. The SCOPED_TRACE label is no longer needed, since the test name now says which kind of grid failed. The explicit CloseFrame goes as well, because no second view is opened in the same test and the frame that remains is left to the fixture's TearDown. I also assert that the grid has a window before anything is clicked, so that an opener that fails stops the test at once.

As an example of what stays the same, take the text "1\t2\t3\n1\n1\t\t9\t \n" pasted into the last column. The first line has two fields past that column, the second has none, and the third has one field with text after a blank one. The expected message reports 2 items for line 1 and then 1 further line. Today that is checked for both grids in one loop, and afterwards the same text and message are checked in each of the two tests. The paste "1\t\t \n" still has to produce no message in either grid.

As an example of what changes, take a filter meant for the earthwork grids. Today the narrowest filter that reaches them is the full name of the large test, and it runs all twelve grids. Afterwards LinesPastTheLastRowMakeRowsInEarthworkTables runs two, the earthwork table of N30 and the tower earthwork of N31. In a sharded run, the most grids that one of these tests can hold a worker with falls from twelve to three.

There is a cost to admit. One test becomes five and another becomes two, so a run in a single process loads the sample five more times than before and will probably be slightly slower overall. The gain comes only where tests are spread over processes or selected by filter. Whether the build already shards this binary still has to be checked.

Names are the only thing that anyone running the suite would notice. Both old names disappear, but the new ones begin with LinesPastTheLastRowMakeRowsIn and FieldsPastTheLastColumnAreToldOf, so a wildcard filter on either beginning still selects all of the same checks. A filter that spells out a full old name would match nothing and would have to be adjusted. No new behaviour needs pinning down, because the existing expectations already do that. What matters is that each test passes when it runs by itself.

@@ -138,16 +138,28 @@
         }
     }
 
+    // Pastes from the row on into the grid's last column. Fields past that column are not pasted,
+    // and the paste says so as it says which lines it left: the first such line by its place among
+    // the pasted lines and how many of its fields were left, then how many lines more; blank
+    // fields carry nothing and count for none.
+    void ExpectFieldsPastTheLastColumnTold(const PasteGrid& grid, int row) {
+        ASSERT_NE(grid.window, nullptr);
+        const int last = grid.columns - 1;
+        ClickCell(grid, row, last);
+        // The second line fits; the third has one field with text past the column, after a
+        // blank one.
+        const std::string told = PasteText("1\t2\t3\n1\n1\t\t9\t \n");
+        EXPECT_EQ(told, "粘贴的第 1 行有 2 项内容在表格的最后一列之后，没有粘贴。\n"
+                        "另有 1 行也有内容在最后一列之后，没有粘贴。");
+        EXPECT_EQ(PasteText("1\t\t \n"), "") << "blank fields past the column carry nothing";
+    }
 };
 
-TEST_F(GrowingPasteTest, LinesPastTheLastRowMakeRowsInEveryGridThatTakesLines) {
-    const CString badFormula = [this] {
-        zxm scratch;
-        return StoreSubProjectCellText(scratch, "公式", "1+", *doc).refusal;
-    }();
-    const std::string itemsNote = "新增的 %d 个项目只有粘贴的各列内容，没有定额：定额要在各项目的“定额”页添加。";
-
-    // Owner-data grids, laid out from "Grid.dat", one row per record.
+// The twelve grids that take pasted lines, in tests of two or three grids each: a test is the
+// smallest piece a sharded run can give to a worker, and each has a sample estimate of its own.
+
+// Owner-data grids, laid out from "Grid.dat", one row per record.
+TEST_F(GrowingPasteTest, LinesPastTheLastRowMakeRowsInFeeMaterialAndTowerLists) {
     Run({"fee items",
          [this] { return OpenFeeItems(); },
          [this] { return int(doc->m_arrQfb[0]->m_arrQf.GetSize()); }, 0, 2, 5, "5", "12x",
@@ -166,6 +178,17 @@
          [this] { return TableList(*doc, TableKind::towers).Count(); }, 0, 1, 2, "3", "3x",
          NotWhole("基数"), ""});
     EXPECT_GT(towers, 0);
+}
+
+// Owner-data grids of the outline's records, on one estimate and in this order: the item whose
+// quota rows are pasted into is looked for after the pastes into the two lists above it.
+TEST_F(GrowingPasteTest, LinesPastTheLastRowMakeRowsInTheOutlinesLists) {
+    const CString badFormula = [this] {
+        zxm scratch;
+        return StoreSubProjectCellText(scratch, "公式", "1+", *doc).refusal;
+    }();
+    const std::string itemsNote = "新增的 %d 个项目只有粘贴的各列内容，没有定额：定额要在各项目的“定额”页添加。";
+
     Run({"sub-projects",
          [this] { return OpenSubProjects(); },
          [this] { return int(doc->m_arrZxm.GetSize()); }, 0, 2, 3, "1", "1+", badFormula.str(),
@@ -187,8 +210,10 @@
     Run({"quota rows",
          [this, item] { return OpenQuotaRows(item); },
          [item] { return int(item->m_arrDe.GetSize()); }, 0, 2, 4, "2", "2+", badQuantity, ""});
-
-    // Cell grids, one row per record below their heading rows.
+}
+
+// Cell grids, one row per record below their heading rows: this test's and the next two tests'.
+TEST_F(GrowingPasteTest, LinesPastTheLastRowMakeRowsInTerrainRowsAndWeightLines) {
     Run({"terrain rows",
          [this] { return OpenTerrainRows(); },
          [this] { return int(doc->m_dxxsb.m_arrDxxs.GetSize()) - kBuiltInTerrainRows; },
@@ -197,6 +222,9 @@
          [this] { return OfGrid(OpenTransport(ZlyslbView::kWeightPage)->m_weightGrid); },
          [this] { return int(doc->m_pCurZlyslb->m_arrYsl.GetSize()); }, 2, 1, 3, "5", "12x",
          NotWhole("土石方工程"), ""});
+}
+
+TEST_F(GrowingPasteTest, LinesPastTheLastRowMakeRowsInTowerComponentsAndTheirLines) {
     Run({"tower components",
          [this] { return OpenComponents(); },
          [this] { return int(doc->m_pCurGt->m_arrGj.GetSize()); }, 1, 2, 3, "2", "abc",
@@ -205,6 +233,9 @@
          [this] { return OpenComponentLines(); },
          [this] { return int(doc->m_pCurGt->m_arrGj[0]->m_arrZzcl.GetSize()); }, 1, 2, 4, "2",
          "abc", NotNumber("未损数量"), ""});
+}
+
+TEST_F(GrowingPasteTest, LinesPastTheLastRowMakeRowsInEarthworkTables) {
     Run({"earthwork items",
          [this] { return OpenEarthworkTable("N30"); },
          [this] { return int(doc->m_pCurTsfb->m_arrTsf.GetSize()); }, 1, kEarthName, kEarthWidth,
@@ -262,32 +293,13 @@
     EXPECT_EQ(parts.m_zzclGrid.GetItemText(2, 0), "2") << "numbered";
 }
 
-// Fields past a grid's last column are not pasted, and the paste says so as it says which lines
-// it left: the first such line by its place among the pasted lines and how many of its fields
-// were left, then how many lines more; blank fields carry nothing and count for none. Both kinds
-// of grid.
-TEST_F(GrowingPasteTest, FieldsPastTheLastColumnAreToldOf) {
-    const struct {
-        const char* grid;
-        std::function<PasteGrid()> open;
-        int row;
-    } grids[] = {
-        {"fee items", [this] { return OpenFeeItems(); }, 0},
-        {"terrain rows", [this] { return OpenTerrainRows(); }, 1},
-    };
-    for (const auto& each : grids) {
-        SCOPED_TRACE(each.grid);
-        const PasteGrid grid = each.open();
-        const int last = grid.columns - 1;
-        ClickCell(grid, each.row, last);
-        // The second line fits; the third has one field with text past the column, after a
-        // blank one.
-        const std::string told = PasteText("1\t2\t3\n1\n1\t\t9\t \n");
-        EXPECT_EQ(told, "粘贴的第 1 行有 2 项内容在表格的最后一列之后，没有粘贴。\n"
-                        "另有 1 行也有内容在最后一列之后，没有粘贴。");
-        EXPECT_EQ(PasteText("1\t\t \n"), "") << "blank fields past the column carry nothing";
-        CloseFrame();
-    }
+// Fields past a grid's last column are told of in both kinds of grid, a test for each.
+TEST_F(GrowingPasteTest, FieldsPastTheLastColumnAreToldOfInAnOwnerDataGrid) {
+    ExpectFieldsPastTheLastColumnTold(OpenFeeItems(), 0);
+}
+
+TEST_F(GrowingPasteTest, FieldsPastTheLastColumnAreToldOfInACellGrid) {
+    ExpectFieldsPastTheLastColumnTold(OpenTerrainRows(), 1);
 }
 
 } // namespace growingpastetest
